The save tests for the settings file are weak on what a save leaves on disk. Permission bits are checked in one long test that also covers left-over temporaries, it tries only two starting modes, and it does not check that a read-only file took the new value. Some tests only count files in a folder, and the write table ignores the folder altogether. I want permissions tested case by case with the saved value confirmed, left-over temporaries tested on their own, and folder contents compared by name, so that a failure shows which behaviour broke.

SaveLeavesOnlyPrivateFiles checks two separate promises in one body. The first is about permission bits: a new file gets 0600, a 0644 file becomes 0600, and a 0444 file becomes 0400. The second is about what happens to temporaries from an interrupted save. Both share the objects fresh and old, so a fatal assertion on stat in the first also stops the check of the temporaries.

The permission half has a gap of its own. After each save it calls stat and compares st_mode, but it does not read the password back. Take the 0444 file that is saved with the value "y". If the writer only narrowed the mode to 0400 and left the text alone, the mode check would pass and the lost "y" would go unnoticed. A read-only file is the case where a save is most likely to go wrong, so the value belongs in the check.

The range of starting modes is also thin. Only 0644 and 0444 are tried on existing files. Nothing pins a file that only its group can read besides the owner, or a file that is already 0600 or 0400. The comment in the test says that a file loses its group and other bits and that a read-only one stays read-only, and the results for those modes follow directly from that rule.

The folder checks are the other weak point. SaveThroughSymbolicLinks counts the entries of store and expects 1, and the killed-saves test does the same after RemoveStaleTemporaries. A count cannot say which file is left. When it fails, the message gives a number, and I would have to reproduce the failure to learn the name of the stray file.

In the killed-saves test, the count can even accept a wrong result. Suppose a kill leaves Tervane.ini and Tervane.ini.saving-Ab12Cd, and the cleanup deletes the settings file instead of the temporary. One entry remains, so ASSERT_EQ(files, 1) holds at the end of that round. Comparing names gives a set with only the temporary in it, which differs from the set with Tervane.ini, and the round fails where the damage happens.

The link test has a blind spot in the other folder. Its comment says that the temporary lives beside the target, yet only store is listed. If a save left a stray file in home, store would still hold one entry and the test would pass. Listing home as well and expecting exactly hop.ini and s.ini closes that. The listing has to come before the loop links are made, because those add two more names to home.

For permissions I choose a parameterised test, because reads and writes in this file are already tested that way: a struct with a name, a PrintTo that prints it, and a lambda that turns it into the test name. Each starting mode then runs in a fresh ScratchDir and fails under its own name. Extending the long test with more chmod and stat pairs would be shorter to write, but each step would still depend on the one before it.

The present test does one thing that a simple table would lose: the object old saves, the file is then set to 0444 from outside, and the same object saves again. To keep that, every case saves twice through one TIniFile and sets the starting mode again before each save. An implementation that narrowed the mode only on its first save would still be caught. For the case without a file there is nothing to set, and the second save simply meets the 0600 file that the first one created.

With 0640 as the starting mode, the present lines say nothing, since no such file is tried. In the new table the file is set to 0640, "first" is saved, the mode must be 0600 and the password must read back as "first"; then the same happens with "second". With 0444 the expected mode is 0400 in both rounds, and both values must be read back. I leave out modes with execute bits, because the existing checks do not say what a save does with them.

The test for temporaries becomes a scenario of its own with two existing files, old.ini and new.ini. It keeps the three entries that the present one sets up: a real left-over, a look-alike with a longer suffix, and a directory whose name fits the pattern. After both saves, the folder must hold the two settings files, the look-alike and the directory. I also check that the look-alike still contains "mine" and that each file returns the value just saved, since a name alone does not show that the content survived.

Two small helpers carry this. FileNames returns the names in a folder as a std::set, so the order in which directory_iterator visits entries does not matter. ModeOf returns the permission bits, and when stat fails it reports a test failure with the file name, so a missing file is not mistaken for one with odd permissions. Both stay in the anonymous namespace here, because no shared header needs to change for them.

The write table gains the same folder check: after each save, the scratch folder must contain s.ini and nothing else. Today that test compares the text and reads the value back, so a temporary left beside the file would pass in every row. The expectation is safe, because the existing tests already demand a clean folder after completed saves, both for a file that was created and for one that was replaced.

In the killed-saves test, leftBehind must keep its meaning, because the final EXPECT_GT relies on it to show that some kills did land in the middle of a save. I take the size of the name set minus one, which equals the old count minus one. Subtracting one assumes that Tervane.ini itself is among the names, so I assert that first. If it were missing, a lone temporary would otherwise count as zero left-overs.

I do not extend the folder check to writes that are refused. The completed-save tests settle what the folder looks like after a success, but they do not settle it for a refusal, and I would have to check the writer before pinning that. The expectations I do add follow from rules that the tests already state, so they should hold for the program as it is. A run of this test program should confirm that, with attention to the 0440 and 0400 rows, where the owner has no write permission on the file being replaced.

@@ -12,6 +12,23 @@
 
 using apptest::ReadFile;
 using apptest::ScratchDir;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder.
+Names FileNames(const std::string& folder) {
+  Names names;
+  for (auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// A file's permission bits.
+mode_t ModeOf(const std::string& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << file;
+  return st.st_mode & 0777;
+}
 
 struct ReadCase {
   const char* name;
@@ -77,6 +94,7 @@
   ini.WriteString("Settings", GetParam().key, GetParam().value);
   EXPECT_EQ(ReadFile(dir.File("s.ini")), GetParam().after);
   EXPECT_EQ(ini.ReadString("Settings", GetParam().key, "DEF"), GetParam().value);
+  EXPECT_EQ(FileNames(dir.path), Names{"s.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,38 +113,66 @@
         WriteCase{"empty_value", "[Settings]\nA=1\n", "A", "", "[Settings]\nA=\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(IniFile, SaveLeavesOnlyPrivateFiles) {
-  ScratchDir dir;
-  TIniFile fresh(dir.File("new.ini"));
-  fresh.WriteString("Settings", "Password", "Lanterns");
-  struct stat st {};
-  ASSERT_EQ(stat(dir.File("new.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A world-readable file loses its group and other bits; a read-only one
-  // stays read-only.
+struct ModeCase {
+  const char* name;
+  int before;  // -1: no file
+  mode_t after;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class IniMode : public ::testing::TestWithParam<ModeCase> {};
+
+// A saved file loses its group and other bits; a read-only one takes the
+// new value and stays read-only.
+TEST_P(IniMode, SaveLeavesPrivateFile) {
+  ScratchDir dir;
+  const std::string file = dir.File("s.ini");
+  const int before = GetParam().before;
+  if (before != -1) dir.Write("s.ini", "[Settings]\n");
+  TIniFile ini(file);
+  // The second round changes the mode behind an object that has saved once.
+  for (const char* value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    if (before != -1) {
+      ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(before)), 0);
+    }
+    ini.WriteString("Settings", "Password", value);
+    EXPECT_EQ(ModeOf(file), GetParam().after);
+    EXPECT_EQ(ini.ReadString("Settings", "Password", "DEF"), value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniMode,
+    ::testing::Values(
+        ModeCase{"new_file", -1, 0600},
+        ModeCase{"world_readable", 0644, 0600},
+        ModeCase{"group_readable", 0640, 0600},
+        ModeCase{"already_private", 0600, 0600},
+        ModeCase{"read_only", 0444, 0400},
+        ModeCase{"group_read_only", 0440, 0400},
+        ModeCase{"private_read_only", 0400, 0400}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A left-over temporary goes with the next save; a look-alike of some
+// other length, or one that is no regular file, stays.
+TEST(IniFile, SaveRemovesLeftOverTemporary) {
+  ScratchDir dir;
   dir.Write("old.ini", "[Settings]\n");
-  chmod(dir.File("old.ini").c_str(), 0644);
-  TIniFile old(dir.File("old.ini"));
-  old.WriteString("Settings", "Password", "x");
-  ASSERT_EQ(stat(dir.File("old.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  chmod(dir.File("old.ini").c_str(), 0444);
-  old.WriteString("Settings", "Password", "y");
-  ASSERT_EQ(stat(dir.File("old.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0400u);
-
-  // A left-over temporary goes with the next save; a look-alike of some
-  // other length, or one that is no regular file, stays.
+  dir.Write("new.ini", "[Settings]\n");
   dir.Write("old.ini.saving-Ab12Cd", "[Settings]\nPassword=x\n");
   dir.Write("old.ini.saving-long123", "mine");
   mkdir(dir.File("new.ini.saving-Ab12Cd").c_str(), 0700);
-  old.WriteString("Settings", "Password", "z");
-  fresh.WriteString("Settings", "Password", "z");
-  std::set<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir.path)) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"new.ini", "old.ini", "old.ini.saving-long123",
-                                          "new.ini.saving-Ab12Cd"}));
+  for (const char* name : {"old.ini", "new.ini"}) {
+    SCOPED_TRACE(name);
+    TIniFile ini(dir.File(name));
+    ini.WriteString("Settings", "Password", "z");
+    EXPECT_EQ(ini.ReadString("Settings", "Password", "DEF"), "z");
+  }
+  EXPECT_EQ(FileNames(dir.path), (Names{"new.ini", "old.ini", "old.ini.saving-long123",
+                                        "new.ini.saving-Ab12Cd"}));
+  EXPECT_EQ(ReadFile(dir.File("old.ini.saving-long123")), "mine");
 }
 
 // A settings file that is a link is written through: the link stays, its
@@ -144,9 +190,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(store.File("real.ini")), "[Settings]\nHostName=b\n");
   EXPECT_EQ(ini.ReadString("Settings", "HostName", ""), "b");
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(store.path)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(store.path), Names{"real.ini"});
+  EXPECT_EQ(FileNames(home.path), (Names{"hop.ini", "s.ini"}));
 
   // A loop of links is no file to write.
   ASSERT_EQ(symlink("loop2.ini", home.File("loop1.ini").c_str()), 0);
@@ -230,13 +275,11 @@
     ASSERT_TRUE(port == user || port == user + 1) << port << " " << user;
     ASSERT_EQ(content.ReadString("Settings", "HostName", ""), "127.0.0.1");
     ASSERT_EQ(content.ReadString("Settings", "Password", ""), password.substr(0, 2047));
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path)) ++files;
-    leftBehind += files - 1;
+    const Names left = FileNames(dir.path);
+    ASSERT_EQ(left.count("Tervane.ini"), 1u);
+    leftBehind += static_cast<int>(left.size()) - 1;
     TIniFile(file).RemoveStaleTemporaries();  // what the next start does
-    files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path)) ++files;
-    ASSERT_EQ(files, 1);
+    ASSERT_EQ(FileNames(dir.path), Names{"Tervane.ini"});
   }
   // The kills did catch saves half-way, or the scenario proved nothing.
   EXPECT_GT(leftBehind, 0);
